The telltale tests say they check the calls listeners get, but they check little of them. The test listener ignores which record is calling. The finish and cancel cases count no calls and run with a single watched task, so a record that dropped every task when one ends would still pass.

Please make the tests pin down what a user interface relies on: the calls for each way a task can end while another stays watched, the texts while a watched task reports changes, listeners added twice, and a fresh record after deletion. Production behaviour must not change.

The telltale record exists so that parts of the user interface can show activity, and those parts depend on two things: the calls they get and the texts they can read. The tests here are the place where both are fixed. I want to see which mistakes in the record would slip through them, and then close those holes without touching production code.

The first hole is in `RecordingTelltaleListener`. Both of its overrides leave the `task::TaskTelltale*` parameter unnamed, so the pointer is thrown away. A record that passed null, or some other pointer, would satisfy every expectation on `changes` and `states`. A real listener may well use that pointer to ask for the texts, so the argument is part of the contract and deserves a check.

I record the pointers in a `std::set` called `sources`. A vector would also work, but its length would repeat what `changes` and `states` already count, and the question is only whether any call names something other than the expected record. Comparing the set with one that holds just `telltale` answers this in one expectation. An expectation inside the callback against the process-wide instance is the other option. I reject it because the singleton clears its pointer before the object is destroyed, which would make such a check depend on when a call arrives.

The second hole is in `EndedTasksAreForgotten`. Its loop watches one task, ends it and expects `getNumWatchedTasks()` to be 0. Suppose ending a task emptied the whole record instead of removing one entry. Under the present lines the count is 0 either way, so the test passes. It says that the ended task is gone, but it does not say that only that task is gone.

With a second task named "Other" watched throughout, the same faulty record gives 0 where the test now expects 1, and the texts are empty where it expects "Other;Other". The correct record gives 1 and that single text. The deletion block that follows the loop has the same weakness, so it gets the same two expectations. This changes the expected number from 0 to 1, but it is a stricter statement and not a looser one, because the text shows which task is left.

The same test counts listener calls for deletion only. The listener is registered after the loop, so nothing says that finishing or cancelling is told at all. I register it before the loop, after "Other" is already watched. Each case then contributes one call for the creation and one for the end, which gives 4 after the two cases. The local task is destroyed at the end of each pass, when the record no longer listens to it, so this destruction must not produce another call. Checking after the loop covers that point as well.

Because the listener now lives through the loop, its counter has to be set back to 0 before the deletion block. Otherwise the existing expectation of 2 for that block would see 6. Resetting keeps the meaning of that expectation and of its comment: one change for the creation and one for the deletion.

The third hole concerns the texts. `TaskTelltale` stores a string per task and does not override the status, description or progress callbacks of `TaskListener`, so a text is taken when the task is handed over and stays as it is. The test that hands in a task twice changes the status with `notify` false, so the record never has a chance to react to the change itself. A new test uses `notify` true for a status, a description and a progress of 50.

For a task named "Import", the text at handover is "Import;Import", since a new task's status is its name. After the status becomes "Reading", the text must still be "Import;Import" and the listener must have been told exactly once, for the creation. If someone later decides that the record should follow the status live, this test makes that a deliberate decision, because every status update would then also become a user interface update.

Several of these checks need the present texts, so I give the fixture a small helper, `currentTexts`. `getTaskTexts` returns true when the array is not empty afterwards, and the helper compares that result with the array on each call. The explicit `EXPECT_TRUE` in the "Upload;Sending" case is therefore still covered when that case uses the helper: the expected array has one entry, so the result has to be true. I store the result in a variable first, because reading it and the array within one expectation would leave the order of evaluation open.

The fourth hole is a listener that is added twice. The present test counts only state calls for it, and the record promises that a listener added twice is told twice without limiting this to states. The new test adds one listener once and another twice. One creation gives 1 and 2 calls. After one occurrence is removed, finishing the task brings the totals to 2 and 3. If change calls went to distinct listeners only, the second listener would show 1 after the creation, and the test would fail there.

The last hole is the replacement of the record. The fixture relies on deletion dropping the listeners and the state number, and says so in the comment above `TearDown`, but the neighbouring deletion test asks only about the task. The new test sets state 3, deletes the record, makes a new one and expects `getState()` to be 0. It then creates a task and sets state 1 on the new record. The old listener must hear neither. I clear what the listener has collected before that, so that the test speaks only about calls from the new record and takes no position on what a record does while it is being destroyed.

Object lifetimes need some care, because both tasks and listeners are locals. Listeners are taken off the record before they go out of scope, except in the replacement test, where the old record is gone and the new one never had the listener. Tasks that are still watched when a test body ends tell the record of their destruction, and the record is still alive then because `TearDown` runs later.

I deliberately do not check what a listener reads from the record inside a call. That depends on whether the record updates itself before it tells its listeners. It probably does, but this still has to be checked in the implementation before a test relies on it. All the new expectations look at the record after the operation has returned. The only new dependency is the standard header `<set>`.

@@ -10,14 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
 using task_testing::ScriptedTask;
 
 struct RecordingTelltaleListener : task::TaskTelltaleListener
 {
-    void telltaleChanged (task::TaskTelltale*) override { ++changes; }
-    void telltaleStateChanged (task::TaskTelltale*, int state) override { states.push_back (state); }
+    void telltaleChanged (task::TaskTelltale* source) override
+    {
+        sources.insert (source);
+        ++changes;
+    }
+    void telltaleStateChanged (task::TaskTelltale* source, int state) override
+    {
+        sources.insert (source);
+        states.push_back (state);
+    }
+    // Every record that a call of either kind named as its source.
+    std::set<task::TaskTelltale*> sources;
     int changes = 0;
     std::vector<int> states;
 };
@@ -29,6 +41,14 @@
     // Deleting it drops the watched tasks, the listeners and the state number, none of which may
     // leak into the next test.
     void TearDown() override { task::TaskTelltale::deleteInstance(); }
+    // The texts added to an empty array; the result of the call has to agree with them.
+    juce::StringArray currentTexts() const
+    {
+        juce::StringArray texts;
+        const bool any = telltale->getTaskTexts (texts);
+        EXPECT_EQ (any, ! texts.isEmpty());
+        return texts;
+    }
     task::TaskTelltale* telltale = nullptr;
 };
 
@@ -52,13 +72,30 @@
 
     EXPECT_EQ (telltale->getNumWatchedTasks(), 1);
     EXPECT_EQ (t.getNumListeners(), 1);
-    juce::StringArray texts;
-    EXPECT_TRUE (telltale->getTaskTexts (texts));
-    EXPECT_EQ (texts, (juce::StringArray { "Upload;Sending" }));
+    EXPECT_EQ (currentTexts(), (juce::StringArray { "Upload;Sending" }));
+    EXPECT_EQ (l.sources, (std::set<task::TaskTelltale*> { telltale }));
     // Both calls are told, although the second added no entry.
     EXPECT_EQ (l.changes, 2);
     telltale->removeListener (&l);
     telltale->taskDeleted (&t);
+}
+
+TEST_F (TaskTelltaleTest, ReportsOfAWatchedTaskChangeNeitherItsTextNorTellListeners)
+{
+    ScriptedTask t ("Import");
+    RecordingTelltaleListener l;
+    telltale->addListener (&l);
+    telltale->taskCreated (&t);
+
+    // All of these notify, so the record hears them as a listener of the task.
+    t.setStatus ("Reading", true);
+    t.setDescription ("Reads a file", true);
+    t.setProgress (50.0f, true);
+
+    // The text is the one taken when the task was handed over, and only that was told.
+    EXPECT_EQ (currentTexts(), (juce::StringArray { "Import;Import" }));
+    EXPECT_EQ (l.changes, 1);
+    telltale->removeListener (&l);
 }
 
 TEST_F (TaskTelltaleTest, TextsAreAddedOnlyWhenNotThereYet)
@@ -92,24 +129,34 @@
         { "finished", [] (ScriptedTask& t) { t.setFinished(); } },
         { "cancelled", [] (ScriptedTask& t) { t.setCancelled(); } },
     };
+    // Watched throughout, so that an end which drops more than its own task is noticed.
+    ScriptedTask other ("Other");
+    telltale->taskCreated (&other);
+    RecordingTelltaleListener l;
+    telltale->addListener (&l);
     for (auto& c : cases)
     {
         ScriptedTask t ("T");
         telltale->taskCreated (&t);
         c.end (t);
-        EXPECT_EQ (telltale->getNumWatchedTasks(), 0) << c.how;
+        EXPECT_EQ (telltale->getNumWatchedTasks(), 1) << c.how;
+        EXPECT_EQ (currentTexts(), (juce::StringArray { "Other;Other" })) << c.how;
         // Forgetting has to work in both directions: the entry goes, and the record no longer
         // listens to the task.
         EXPECT_EQ (t.getNumListeners(), 0) << c.how;
     }
 
-    RecordingTelltaleListener l;
-    telltale->addListener (&l);
+    // Creation and end of each of the two tasks. Their destruction afterwards is not told, because
+    // the record had already forgotten them.
+    EXPECT_EQ (l.changes, 4);
+
+    l.changes = 0;
     {
         ScriptedTask deleted ("D");
         telltale->taskCreated (&deleted);
     }
-    EXPECT_EQ (telltale->getNumWatchedTasks(), 0);
+    EXPECT_EQ (telltale->getNumWatchedTasks(), 1);
+    EXPECT_EQ (currentTexts(), (juce::StringArray { "Other;Other" }));
     // One change for the creation and one for the deletion at the end of the block.
     EXPECT_EQ (l.changes, 2);
     telltale->removeListener (&l);
@@ -133,6 +180,28 @@
     EXPECT_EQ (task::TaskTelltale::getInstance().getNumWatchedTasks(), 0);
 }
 
+TEST_F (TaskTelltaleTest, ANewRecordHasNeitherTheOldListenersNorTheOldState)
+{
+    RecordingTelltaleListener l;
+    telltale->addListener (&l);
+    telltale->setState (3);
+    EXPECT_EQ (telltale->getState(), 3);
+    EXPECT_EQ (l.states, (std::vector<int> { 3 }));
+
+    task::TaskTelltale::deleteInstance();
+    telltale = &task::TaskTelltale::getInstance();
+    EXPECT_EQ (telltale->getState(), 0);
+
+    // From here on only calls of the new record could arrive.
+    l.changes = 0;
+    l.states.clear();
+    ScriptedTask t ("T");
+    telltale->taskCreated (&t);
+    telltale->setState (1);
+    EXPECT_EQ (l.changes, 0);
+    EXPECT_TRUE (l.states.empty());
+}
+
 TEST_F (TaskTelltaleTest, StateChangesAreToldToEveryListenerOccurrence)
 {
     RecordingTelltaleListener once, twice;
@@ -147,6 +216,8 @@
     telltale->removeListener (&twice);
     telltale->setState (0);
 
+    EXPECT_EQ (telltale->getState(), 0);
+    EXPECT_EQ (once.sources, (std::set<task::TaskTelltale*> { telltale }));
     EXPECT_EQ (once.states, (std::vector<int> { 2, 0 }));
     // Told twice of 2 while added twice, then once of 0.
     EXPECT_EQ (twice.states, (std::vector<int> { 2, 2, 0 }));
@@ -154,4 +225,25 @@
     telltale->removeListener (&twice);
     telltale->removeListener (&twice); // not there: nothing changes
 }
+
+TEST_F (TaskTelltaleTest, TaskChangesAreToldToEveryListenerOccurrence)
+{
+    RecordingTelltaleListener once, twice;
+    telltale->addListener (&once);
+    telltale->addListener (&twice);
+    telltale->addListener (&twice);
+
+    ScriptedTask t ("T");
+    telltale->taskCreated (&t);
+    EXPECT_EQ (once.changes, 1);
+    EXPECT_EQ (twice.changes, 2);
+
+    // One entry is left, so the end of the task adds one call for each listener.
+    telltale->removeListener (&twice);
+    t.setFinished();
+    EXPECT_EQ (once.changes, 2);
+    EXPECT_EQ (twice.changes, 3);
+    telltale->removeListener (&once);
+    telltale->removeListener (&twice);
+}
 } // namespace
